The GUI test for dragging the gate's threshold line makes one long upward drag and checks only where that drag ends. An editor that kept the highest value reached, or that scaled short movements wrongly, would still pass.

Please also cover a short upward drag, and a drag that goes up and then turns back before the button is released. For both, check the threshold the host reads back at the end and that the saved state is marked as changed exactly once. The existing long drag must stay covered with the same movements and expectations.

The present drag test writes a script that presses the left button at y 273.5, moves to 240, 200 and 166.5, and releases. It then reads `threshold_db` from the host's output, expects -25.0 within 0.051, and expects `mark_dirty=1`. Every move goes upward and the release happens at the topmost point, so the last position, the highest position and the total distance travelled all describe the same drag. The test cannot tell an editor that follows the pointer from one that uses either of the other two quantities.

The test also has a single distance, 107 points. A conversion from points to decibels that is right at 107 points but wrong near the start of the drag would go unnoticed. The scale itself is written in the test's comment: the level history runs from 33 to 482, which is 449 points for 84 dB, so one point is worth about 0.187 dB. That is enough to work out the expected value for other distances without assuming anything new about the editor.

For the short drag I release at 257.5, which is 16 points above the press. 16 * 84 / 449 is 2.99, so the threshold should be about -42.0. For the turning drag I go up to 166.5 as today, come back through 200 and release at 225.5. That is 48 points above the press, or 8.98 dB, and the expected value is about -36.0. An editor that kept the highest value would answer about -25.0 here, and one that summed the distance travelled would count 107 + 59 = 166 points and climb about 31 dB. Both satisfy the present check and fail the new one.

I choose these distances deliberately. They come out within about 0.02 dB of a whole decibel, as 107 points does with 20.02 dB, so the existing tolerance of 0.051 still fits even if the parameter is rounded to a step, which it probably is. The press and release heights also both end in .5, as in the current script. If the scripted pointer is placed on whole pixels, both ends are then probably rounded the same way and the difference stays a whole number of points.

Copying the script and the regular expression into two more tests would bury the few numbers that matter. I put the script in `drag_threshold`, which takes the heights to pass through, and the reading of the value in `printed_threshold`. The starting height becomes `THRESHOLD_Y`, with the explanation of the geometry beside it. A single table of cases inside the existing test would also work, but separate tests say by name which behaviour broke, and the long drag keeps its own name.

Two details in the helpers need care. The present code writes through a temporary `std::ofstream`, which is closed at the end of the statement. With a named stream and a loop, the content could still sit in the buffer when the host starts, so `drag_threshold` has to close the stream before it runs the command. And the present `ASSERT_TRUE` on the regular expression must not lose its effect: `printed_threshold` returns NaN when there is no match, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. The host's output is still attached to that failure. This needs `<limits>`.

Each new test should pin down three things: the exit status is 0, the threshold matches the release height, and `mark_dirty=1` is printed. The last one matters most for the turning drag, because a change of direction must not count as the end of one edit and the start of another. The existing test keeps all of its expectations, and the script it runs has the same steps with the same coordinates.

I keep both new release points between the default and -25 dB, a span the current drag already crosses. A drag below the default would be a natural further case, but its expected value depends on the lower limit of the parameter, which would still have to be checked. The downward half of the turning drag exercises that direction without relying on the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "harness/png_file.h"
@@ -19,6 +20,9 @@
 constexpr Rgb BACKGROUND{0x19, 0x1B, 0x1E};
 constexpr Rgb SEPARATOR{0x2C, 0x30, 0x35};
 constexpr int FOOTER_TOP = 640 - 22;  // the gate's editor is 1040 x 640 at scale 1
+// At the default -45 dB the threshold line crosses the level history (top 33, bottom 482, 84 dB high)
+// at y = 482 - 449 * 39 / 84; one point is 84 / 449 dB.
+constexpr double THRESHOLD_Y = 273.5;
 
 std::string temp(const std::string& name) {
   return plenvor::test::scratch_folder() + "plenvor-gui-" + name;
@@ -48,6 +52,25 @@
   auto picture = png::read_rgba(file);
   EXPECT_TRUE(picture) << (picture ? "" : picture.error().message);
   return picture ? *picture : png::Picture{};
+}
+
+// Presses on the threshold line at its default, moves through the given heights and releases at the
+// last one; answers what the host printed, the threshold included.
+Output drag_threshold(const std::vector<double>& heights) {
+  const std::string script = temp("drag.txt");
+  std::ofstream steps(script);
+  steps << "move 499 " << THRESHOLD_Y << "\nwait 0.3\npress left\n";
+  for (const double y : heights) steps << "move 499 " << y << "\n";
+  steps << "wait 0.1\nrelease left\nwait 0.3\n";
+  steps.close();  // the host reads the script next
+  return gui("--input " + script + " --print-param threshold_db");
+}
+
+// The threshold the host printed; NaN, which is near nothing, when it printed none.
+double printed_threshold(const Output& o) {
+  std::smatch m;
+  const std::regex value(R"(threshold_db=(-?[0-9.]+))");
+  return std::regex_search(o.out, m, value) ? std::stod(m[1].str()) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(HostGui, ScreenshotShowsTheEditorFrame) {
@@ -155,20 +178,32 @@
 
 TEST(HostGui, DraggingTheThresholdLineSetsTheParameterAndMarksTheStateOnce) {
   PLENVOR_NEED_XVFB(server);
-  // At the default -45 dB the line crosses the level history (top 33, bottom 482, 84 dB high) at
-  // y = 482 - 449 * 39 / 84; 107 points up is 107 * 84 / 449 = 20.0 dB higher.
-  const std::string script = temp("drag.txt");
-  std::ofstream(script) << "move 499 273.5\nwait 0.3\npress left\nmove 499 240\nmove 499 200\n"
-                           "move 499 166.5\nwait 0.1\nrelease left\nwait 0.3\n";
-  const Output o = gui("--input " + script + " --print-param threshold_db");
-  ASSERT_EQ(o.status, 0) << o.out;
-  std::smatch m;
-  const std::regex value(R"(threshold_db=(-?[0-9.]+))");
-  ASSERT_TRUE(std::regex_search(o.out, m, value)) << o.out;
-  EXPECT_NEAR(std::stod(m[1].str()), -25.0, 0.051) << o.out;
+  // 107 points up is 107 * 84 / 449 = 20.0 dB higher.
+  const Output o = drag_threshold({240, 200, 166.5});
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NEAR(printed_threshold(o), -25.0, 0.051) << o.out;
   // The host hears once, at the drag's end, that its saved state changed.
   EXPECT_NE(o.out.find("mark_dirty=1\n"), std::string::npos) << o.out;
 }
 
+TEST(HostGui, AShortThresholdDragMovesItByTheSameScale) {
+  PLENVOR_NEED_XVFB(server);
+  // 16 points up is 16 * 84 / 449 = 3.0 dB higher.
+  const Output o = drag_threshold({266, 257.5});
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NEAR(printed_threshold(o), -42.0, 0.051) << o.out;
+  EXPECT_NE(o.out.find("mark_dirty=1\n"), std::string::npos) << o.out;
+}
+
+TEST(HostGui, AThresholdDragThatTurnsBackEndsWhereItIsReleased) {
+  PLENVOR_NEED_XVFB(server);
+  // Up to -25 dB and back down: released 48 points up, 48 * 84 / 449 = 9.0 dB higher.
+  const Output o = drag_threshold({240, 200, 166.5, 200, 225.5});
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NEAR(printed_threshold(o), -36.0, 0.051) << o.out;
+  // Turning back is still the same drag, so the host hears of one change.
+  EXPECT_NE(o.out.find("mark_dirty=1\n"), std::string::npos) << o.out;
+}
+
 }  // namespace
 }  // namespace plenvor::test
